bench_home_page_data empties REPORT_DIR even when COUNT is unusable: `abc` counts as 0 and `10k` as 10, with no complaint. A COUNT that is not a whole number of at least 0 should be refused with exit code 2 before REPORT_DIR is touched, so that a typo neither destroys a history nor skews a benchmark.

The program reads COUNT with `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number and stops silently at the first character that is not a digit. The next statement is `std::filesystem::remove_all(dir)`, so by the time a wrong count could show, the old report folder is already gone. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

With `abc`, the present lines set `count` to 0, delete the folder and open a fresh storage in it. The run probably then ends as a success with an empty history, since the count is most likely just the bound of the loop that stores the runs. With `10k`, `count` becomes 10, and the home page is measured against far fewer runs than intended. Under the new lines `std::from_chars` fails outright on `abc`, and on `10k` it stops at the `k`, short of `count_end`. Both inputs print a message and return 2 while the folder is still intact.

I prefer `std::from_chars` to `std::strtol` because it reports overflow of `int` directly, without `errno` or a second range check. It is also stricter: leading blanks or a plus sign, which `std::atoi` accepts, are now refused, and that seems right for a count passed by a script. Exit code 2 is what the wrong number of arguments already gives, so code 1 keeps its meaning of a run that cannot be stored. `<cstdlib>` goes, since `std::atoi` was the reason for it here.

I keep 0 valid, because an empty history is a reasonable thing to ask for and the present lines accept it. Negative numbers are refused. A test should put a marker file in a folder, pass `abc`, `10k`, `-1`, an empty text and `99999999999`, and check for exit code 2 with the marker still there. It should also check that `0` and `10` still replace the folder.

@@ -4,14 +4,18 @@
 //
 //   bench_home_page_data REPORT_DIR COUNT
 //
-// REPORT_DIR is replaced. Exits 1 when a run cannot be stored.
+// REPORT_DIR is replaced; a COUNT of 0 leaves an empty history. Exits 1 when a run cannot be
+// stored, and 2, with REPORT_DIR left as it was, when the arguments are wrong.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/time_text.h"
 #include "history_data.h"
@@ -56,7 +60,16 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int count = std::atoi(argv[2]);
+  // Checked before the folder is removed: a mistyped COUNT must not cost a history.
+  const std::string_view count_text = argv[2];
+  const char* const count_end = count_text.data() + count_text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(count_text.data(), count_end, count);
+  if (ec != std::errc() || stop != count_end || count < 0) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not '%s'\n", std::numeric_limits<int>::max(),
+                 argv[2]);
+    return 2;
+  }
   std::filesystem::remove_all(dir);
   auto storage = storage::create_storage(dir, true);
   if (!storage.ok()) {
